When a release record arrives as a JSON object without a required key, the refusal says only that the field is missing. The records mix camelCase and snake_case keys, and unknown keys are ignored. Someone who sends `addedAtMs` is therefore told that `added_at_ms` is missing, with no sign that their value was passed over. The refusal should also name an unknown key in that object when it is the missing one in the other style or with a small typo. Which records are accepted must not change, and the text stays as it is when no such key is present.

The object branch of the record reader walks the field table, looks each key up, and remembers the first missing required key in `first_missing`. If nothing else was refused, it returns "missing field `...`" with that key and nothing more. The text is true, but it leaves out the fact that would help the sender most.

That fact is that unknown keys are ignored, which the reader's header documents as part of its contract. A misspelled required key is therefore wrong twice: the value under it is dropped, and the field it was meant for is reported as absent. The sender sees a value in their JSON and a message saying that it is not there.

These records make the mistake easy because their keys follow two styles. A mix carries `added_at_ms` next to `durationSec`, so anyone who writes one by hand, or from a client with a single naming convention, is likely to get one of them wrong. Nothing in the current refusal hints that style is the cause.

Take a mix given as `{"id":"b","addedAtMs":5}`. Today it is refused with "missing field `added_at_ms`". With the new lines the text becomes "missing field `added_at_ms`, found unknown field `addedAtMs`". The record is still refused. The first part of the message is unchanged, so anything that looks for the old text as a prefix still finds it.

The obvious alternative is to accept the other spelling as an alias. I decide against it, because it widens what the program reads and raises the question of which value wins when both spellings are present. It would also let senders settle on a key that the writer never produces. A better explanation leaves the accepted format exactly as it is.

I also don't want to refuse unknown keys in general. Ignoring them is documented behaviour, and it probably lets older readers take records with newer fields. An unknown key therefore matters only once a required key is already known to be missing. For the same reason, a misspelled key of a field with a default is still ignored without a word when the record is otherwise complete.

To compare keys, `fold_key` drops underscores and lowers ASCII letters, so `added_at_ms` and `addedAtMs` both become "addedatms". That covers the style mix-up with no list of alternative spellings to maintain. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the locale and bytes outside ASCII should pass through untouched.

Folding alone misses keys such as `addedAt`, which is just as natural a guess. So I compare the folded keys by edit distance and allow one edit per four characters of the wanted key, with two as the most. For "addedatms", nine characters long, that allows two edits, and "addedat" is exactly two away. `{"id":"b","addedAt":5}` therefore gets the hint as well, while `added`, four characters short, does not.

The scaling matters for short keys. "id" has two characters, so it gets no edits at all: `ID` or `_id` is suggested for a missing `id`, but an unrelated two-letter key is not. A four-letter key such as `name` gets one edit. Swapping two neighbouring letters counts as two edits, so `nmae` for `name` gets no hint. I accept that, because a wrong suggestion is worse than none.

Keys that belong to the record must never be suggested. They were read as their own fields, so calling one of them unknown would be false. `is_field` answers this by walking the same field table with a callback that stops at a match, since `fields` returns false when a callback stops it. That way no second list of keys can drift away from the table. The walk needs a record to pass through, and the partly filled `record` in the reader serves for that.

Several unknown keys may resemble the missing one. In `lookalike_key` the limit drops to the distance of each match it takes, so a later key must be strictly closer to replace it. With both `addedAt` and `addedAtMs` present, the exact respelling wins at distance zero. On a tie the first key in the object's own iteration order stays, so the same object always gives the same message.

Cost is not a concern for good input, because the search runs only after a required key has turned out to be missing. For bad input, the length comparison in `lookalike_key` skips any folded key whose length alone puts it at or beyond the limit. The quadratic `edit_distance` therefore only sees keys about as long as the wanted one, however long the other keys in the object are.

The order of refusals stays as it is. The check on `refused` still comes before the one on `first_missing`, so a present value of the wrong type is reported ahead of a missing key, and the hint never appears in that case. When several required keys are missing, the first in field order is still the one named, and the hint concerns that key alone. The error keeps `located` set to true, so an enclosing record should pass the longer text on unchanged.

Tests should pin the full text for `addedAtMs` and for `addedAt`, and the plain old text for an object whose unknown keys resemble nothing. One case should hold both spellings and expect the closer one. Another should leave `created_at_ms` out of a release that has `updated_at_ms`, and expect no hint, since that key is a field in its own right. A last case should give a complete record an extra unknown key and check that it is still accepted. Existing expectations for missing fields should hold unless their input happens to contain a lookalike, which is worth a check before merging.

@@ -3,12 +3,16 @@
  * specialization lists its keys, members and rules once, and both the reader and the writer walk
  * that list with their own callback, so a change to the table changes both directions. Reading
  * fills a fresh record and hands it out only when all its fields were accepted; a bad value stops
- * the walk and travels up through vectors, optionals and nested records as text. Writing appends
- * to the caller's string. The public functions at the end mainly choose the record type.
+ * the walk and travels up through vectors, optionals and nested records as text. Unknown keys of
+ * an object are ignored, but when a required key is missing, the refusal also names an unknown key
+ * that looks like a misspelling of it. Writing appends to the caller's string. The public
+ * functions at the end mainly choose the record type.
  */
 #include "releases/release_json.hpp"
 
+#include <algorithm>
 #include <concepts>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -167,6 +171,13 @@
   Record<T>::count;
 };
 
+// Whether `key` is one of the record's own keys. The walk stops at the match, and `fields` then
+// returns false; the values in `record` play no part.
+template <IsRecord T>
+bool is_field(const T& record, std::string_view key) {
+  return !Record<T>::fields(record, [&](const char* name, const auto&, Rule) { return key != name; });
+}
+
 // ---- reading ----
 
 // A refusal; `located` once it names the field or position it concerns.
@@ -249,6 +260,58 @@
   return std::nullopt;
 }
 
+// A key without the differences between the two styles that the tables mix: `added_at_ms` and
+// `addedAtMs` both give "addedatms". Only ASCII letters change case, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Only
+// one row of the usual table is kept; `diagonal` holds the value above and to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown key of `object` that comes closest to the missing key, if one is close enough to be
+// a misspelling of it. Keys that are fields of the record are passed over: they were read as
+// themselves.
+template <IsRecord T>
+std::optional<std::string> lookalike_key(const json& object, const T& record, std::string_view missing) {
+  const std::string wanted = fold_key(missing);
+  // One edit per four characters and two at most, so `id` matches only in another style. The
+  // distance must stay below `limit`, which drops with each match: a later key has to be closer.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::optional<std::string> closest;
+  for (auto item = object.begin(); item != object.end(); ++item) {
+    if (is_field(record, item.key())) continue;
+    const std::string given = fold_key(item.key());
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (given.size() >= wanted.size() + limit || given.size() + limit <= wanted.size()) continue;
+    const std::size_t distance = edit_distance(wanted, given);
+    if (distance >= limit) continue;
+    closest = item.key();
+    limit = distance;
+  }
+  return closest;
+}
+
 // Nested records name their own failing field; anything else is located here.
 Refusal locate(Refusal refused, std::string_view where) {
   // The innermost name wins: for a null `volume` inside a mix the text ends in "for field
@@ -266,7 +329,7 @@
   if (v.is_object()) {
     // A missing key is noted and the walk goes on, so a present value of the wrong type is
     // reported ahead of a missing required key. With several missing, the first in field order is
-    // named.
+    // named, followed by the unknown key that looks most like it if the object has one.
     const char* first_missing = nullptr;
     Info::fields(record, [&](const char* key, auto& member, Rule rule) {
       auto found = v.find(key);
@@ -278,7 +341,12 @@
       return !refused;
     });
     if (refused) return refused;
-    if (first_missing) return ReadError{fmt::format("missing field `{}`", first_missing), true};
+    if (first_missing) {
+      std::string message = fmt::format("missing field `{}`", first_missing);
+      if (auto lookalike = lookalike_key(v, record, first_missing))
+        message += fmt::format(", found unknown field `{}`", *lookalike);
+      return ReadError{std::move(message), true};
+    }
   } else if (v.is_array()) {
     const std::size_t size = v.size();
     auto invalid_length = [&](std::size_t n) {
